The chooser's drive list leaves out every volume mounted under /run, including the USB sticks, cards and discs that many Linux desktops mount in /run/media. Those volumes should be listed so users can reach their files, while the system's own mounts under /run stay hidden.

VolumeDaElencare first rejects a set of pseudo file system types, then loops over "/dev", "/proc", "/sys" and "/run" and returns false for any root that SottoCartella places in one of them. The comment there gives the reason: these are the system's own memory mounts. That does not hold for all of /run. On a good number of desktops the automounter puts inserted media in /run/media, usually one level per user and one per label. The chooser fills its drive list from VolumiMontati, so on those systems a plugged-in stick never shows up there.

Taking "/run" out of the loop would be shorter, but it would let in mounts such as a tmpfs on /run/user/1000, which hold nothing a user wants to browse. I prefer a narrow exception, tested after the file system type and before the loop. Its condition goes into a small helper next to SottoCartella. The helper compares with "/run/media/", slash included, so that neither /run/media itself nor a sibling such as /run/media2 qualifies. It also refuses tmpfs and ramfs, because a memory mount below /run/media is still not an inserted medium.

Take "vfat" on "/run/media/u/USB". Today the root starts with "/run/", SottoCartella is true for "/run" and the result is false; with the exception the result is true. For "tmpfs" on "/run/user/1000" the answer is false both before and after, since the helper rejects the type and the loop then catches the root. An "autofs" mount on "/run/media/u" also stays out, because the type check still comes first.

Callers notice one difference only: additional rows for these volumes. The signature stays the same, and I leave the kind given to each volume alone, because a desktop may mount an internal partition in the same place, so the path does not prove that a volume is removable. A test should pin down a stick and a disc under /run/media as accepted, and /run/media itself, /run/media2, a tmpfs below /run/media and /run/user/1000 as refused. The existing check that "tmpfs" on "/dev/shm" is refused still passes, as that root does not begin with "/run/media/".

@@ -35,6 +35,14 @@
 // on their own.
 bool SottoCartella(const QString& percorso, const QString& radice) {
     return percorso == radice || percorso.startsWith(radice + QLatin1Char('/'));
+}
+
+// Many desktops mount inserted media (USB sticks, cards, discs) below "/run/media", usually as
+// "/run/media/<user>/<label>". The closing "/" keeps out "/run/media" itself and names that only
+// begin like it, such as "/run/media2". A memory mount is no medium, wherever it sits.
+bool SupportoInserito(const QByteArray& fs, const QString& radice) {
+    if (Tra(fs, {"tmpfs", "ramfs"})) return false;
+    return radice.startsWith(QLatin1String("/run/media/"));
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
                  "pstore", "bpf", "tracefs", "debugfs", "configfs", "fusectl", "mqueue", "hugetlbfs", "autofs",
                  "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs", "selinuxfs"}))
         return false;
-    // The system's own memory mounts hold no user files.
+    // Inserted media hold user files although they sit below "/run", so they are accepted before
+    // the roots of the system are tested.
+    if (SupportoInserito(fs, radice)) return true;
+    // The system's own memory mounts hold no user files. Whatever else is mounted below these
+    // roots is left out with them.
     for (const char* sistema : {"/dev", "/proc", "/sys", "/run"})
         if (SottoCartella(radice, QString::fromLatin1(sistema))) return false;
     return true;
